Search text for the entry list reaches the core exactly as typed. A stray space or newline around the text becomes part of the search, and text that is empty or only whitespace counts as a search instead of a request for the plain list. Whitespace around the query should not matter, and a query with nothing else in it should list entries as if none were given.

listEntries hands its optional query straight to coreApiListEntries. The only distinction it keeps is between a missing query and a present one, so any QString inside the optional counts as a search, whatever it contains. The query is most likely text that somebody types or pastes, because the controller for adding one-time codes passes its own q to this function. Whitespace at either end is therefore easy to pick up and hard to notice. How the core matches such text still has to be checked, but the bridge should not make it guess whether a lone space is meant as a search.

Two inputs show the difference. For "mail " with a trailing space, the core receives those five characters today, and it will receive "mail" afterwards. For a query of three spaces, the core receives a present query of three spaces today, and it will receive std::nullopt afterwards, which is the value api.h already uses as the default. An empty but present string also becomes none. That is a visible change for any caller that passes one, and it is intended, since an empty search box and no search box should give the same list.

I prefer to do this in the bridge rather than in each caller, because every screen that searches through listEntries then gets the same rule. QString::trimmed fits well: it removes whitespace at both ends, including tabs and newlines, and leaves the inside alone, so " my bank " becomes "my bank" with its inner space intact. I do not want to collapse inner whitespace or change case, because that would alter what the user is searching for. The other arguments must stay untouched as well. Passwords in particular can legitimately begin or end with a space, so the rule belongs to this one query and not to withApi.

The place of the call matters too. The file's opening comment promises that callers see errors only through the future, because withApi catches what is thrown before a future exists. If I trimmed the query ahead of withApi, an allocation failure there would escape to the caller directly. Calling the helper inside the lambda keeps it under that protection. The temporary optional lives until coreApiListEntries returns, which is long enough for a call that takes its arguments before it hands back the future. The opening comment also says that arguments are forwarded unchanged, so it has to name this exception.

A test should use a stand-in core that records the query it receives. It should pin down that none stays none, that "" and "   " arrive as none, that "mail " arrives as "mail", and that " my bank " keeps its inner space. The autofill provider passes std::nullopt, so its listing is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Each function forwards its arguments unchanged to the matching method of the API object held by
- * the single CoreLib instance, and returns that method's future. The forwarding goes through
+ * Each function forwards its arguments to the matching method of the API object held by the single
+ * CoreLib instance, and returns that method's future. The arguments go on unchanged, except for
+ * the query of listEntries: it is search text, so the whitespace around it is dropped first (see
+ * trimmedQuery). The forwarding goes through
  * withApi, which turns anything thrown before a future exists into a failed future. This includes
  * the not-initialised StateError from CoreLib::api, so callers only ever see errors through the
  * future. The lambdas capture the arguments by reference, which holds because withApi calls them
@@ -25,6 +27,19 @@
         // FormatError as itself when it handles the failed future.
         return failedFuture<T>(std::current_exception());
     }
+}
+
+// The search text without the whitespace around it, or none when nothing else is left: a blank
+// search field asks for the plain list. Whitespace inside the text is part of the search and stays.
+std::optional<QString> trimmedQuery(const std::optional<QString>& query) {
+    if (!query) {
+        return std::nullopt;
+    }
+    const QString text = query->trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,10 +72,11 @@
     return withApi<QList<DuplicateGroup>>(
         [&](CoreLibApi& api) { return api.coreApiListDuplicateGroups(); });
 }
-// A missing query is passed on as none; api.h makes none the default.
+// A missing or blank query is passed on as none; api.h makes none the default. The trimming runs
+// inside the call, so that a throw from it fails the future like any other.
 QFuture<QList<EntrySummary>> listEntries(const std::optional<QString>& query) {
     return withApi<QList<EntrySummary>>(
-        [&](CoreLibApi& api) { return api.coreApiListEntries(query); });
+        [&](CoreLibApi& api) { return api.coreApiListEntries(trimmedQuery(query)); });
 }
 QFuture<void> lockVault() {
     return withApi<void>([&](CoreLibApi& api) { return api.coreApiLockVault(); });
